Recording the frame digests afresh can leave a list that is wrong. The data file is rewritten after each scene, with the current renderer's strings put over whatever digests the old list still holds. A run that stops halfway therefore attributes old digests to a renderer that did not make them, and a scene that is no longer drawn keeps its line. A file that cannot be written also goes unnoticed. A recording should replace the list as a whole, with just the scenes it drew. A run that fails should leave the old list untouched, and an unwritable list should fail the test.

The digest list makes one claim: these digests were made with this GL_RENDERER and this GL_VERSION. The comparison depends on that claim, because the strings decide whether the digests apply at all. Recording has to keep the strings and the digests together, and the present code does not.

Under recording, check() loads the stored list, overwrites its renderer and version, sets the digest of the one scene just drawn, and writes everything back. This happens once for each scene, so after the first scene the file already carries the new strings above digests that come from the previous recording. Only when the last scene is done does the file become consistent, and even then only if the set of scenes has not changed.

Take a list made with renderer A that holds main-menu, level-0, level-2, level-8 and level-12, and record it with renderer B. If the run dies after the main menu, the present code leaves a file that says renderer B, with one digest from B and four from A. A later comparison under B passes the renderer check and then reports that the levels no longer draw the same pixels, which sends someone looking for a drawing bug that does not exist. With the new code the same run leaves the file exactly as A wrote it.

The second example is a changed set of scenes. Suppose level 8 is replaced by level 9 in the loop. The present code starts from the stored digests and only adds or overwrites, so after a complete recording the list has six entries, with level-8 still among them. The new code starts from an empty set, so the list holds main-menu, level-0, level-2, level-9 and level-12, which are the scenes that were drawn.

The third weakness is the write itself. The std::ofstream is opened on digestFile, which truncates the file at once, and its state is never looked at. If the file is read-only, nothing is written and the recording still passes. If the disk is full, the old list is already gone and the new one is cut short, again without a word.

I solve the first two problems by collecting the digests in the window object and writing them once, after the last scene. check() keeps its role for one scene: under recording it notes the digest in `recorded`, otherwise it compares. A separate storeRecording() fills in the renderer and version and stores the result. It is called at the end of the test while the window still exists, because glGetString needs the live context. In an ordinary run it returns at once, so comparing writes nothing.

A smaller alternative is to erase the old digests when the first scene is recorded and go on writing after each scene. That removes the stale entries, but an interrupted run would then leave a short list instead of a mixed one, and the old digests would be lost. Writing once at the end covers both cases and is simpler to reason about.

storeRecording() also has to decide what counts as a good recording. I use testing::Test::HasFailure(), which covers any failure in the current test, including one raised inside a helper. That matters because a fatal assertion only returns from the function it stands in, so the test body carries on with the next scene. leaveScreenshot, for one, asserts that the frame was read back, and a picture that is missing is a picture nobody can look at before committing the list. Refusing to store in that case is the cautious choice.

For the write I put the text into a file beside the target, with ".new" appended to its name, close it, and rename it over the target only if the stream is still good. Closing before the test matters, since buffered text may only reach the disk then, and close() sets the fail state when that goes wrong. The neighbouring name keeps both files in one folder, so the rename stays within one file system. It also means that a second test process reading the list while a recording runs finds either the old list or the complete new one, never a truncated file.

If the stream or the rename fails, the function removes the leftover and returns false, and storeRecording() turns that into a test failure naming the file. I use the error_code forms of rename and remove so that a refused rename is reported through the same return value as a failed write, instead of as an exception. The file's format does not change: the lines are still "renderer", "version" and one line per scene, in the map's order, so the existing data file remains valid and no digest has to be recorded again.

A full recording needs a window and writes into the source tree, so the storing should be testable without it. For that, storedDigests() takes the path as a parameter that defaults to digestFile, which leaves its existing calls as they are, and the storing function takes a path too. A new test then works on a file in testing::TempDir() and needs no window.

That test should pin down both halves of the promise. It stores an old list with main-menu and level-1, then puts a folder where the new file would first be written, so that opening it fails. The store must return false, and the old renderer and digests must read back. With the folder out of the way, a new list with main-menu and level-0 must be stored, and it must read back with its own two strings and exactly its own two scenes, so level-1 is gone. The header comment also needs to say when the data file is replaced and that a failed run leaves it alone, because a developer about to record the list reads that first.

@@ -14,9 +14,10 @@
 // After a deliberate change of art or scenes, record the list afresh from a
 // clean tree:
 //   VABO_RECORD_FRAME_DIGESTS=1 ./test.sh -R FramePixels
-// which rewrites the data file in the source tree with the renderer's two
-// strings (look at the pictures the test leaves in the build folder,
-// frame-pixels-*.tga, before committing it).
+// which replaces the data file in the source tree, once all scenes are
+// drawn, with the renderer's two strings and the digests of those scenes
+// alone; a run that fails leaves the old file (look at the pictures the test
+// leaves in the build folder, frame-pixels-*.tga, before committing it).
 //
 // The file's lines: "renderer <GL_RENDERER>", "version <GL_VERSION>", then
 // "<scene> <md5>" for each scene; a value runs to the end of its line.
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,10 +55,10 @@
     std::map<std::string, std::string> digests;
 };
 
-DigestList storedDigests()
+DigestList storedDigests(const std::string& path = digestFile)
 {
     DigestList list;
-    std::ifstream in(digestFile);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
@@ -76,6 +78,28 @@
     return list;
 }
 
+// Replaces the file at the path in one step, so that it is either the old
+// list or the complete new one. False when the old one stays.
+bool storeDigests(const DigestList& list, const std::string& path)
+{
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath);
+    out << "renderer " << list.renderer << '\n' << "version " << list.version << '\n';
+    for (const auto& [scene, value] : list.digests) {
+        out << scene << ' ' << value << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(newPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(newPath, error);
+    return false;
+}
+
 std::string glString(GLenum name)
 {
     const char* value = reinterpret_cast<const char*>(glGetString(name));
@@ -105,7 +129,7 @@
     }
 
     // The stack drawn as the frame loop draws it, left as a picture, and
-    // the MD5 of its pixels held against (or recorded into) the list.
+    // the MD5 of its pixels held against the list (or kept for a new one).
     void check(const std::string& name)
     {
         drawScene();
@@ -119,22 +143,29 @@
         for (unsigned char b : bytes) {
             digest << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
         }
-        DigestList list = storedDigests();
         if (recording()) {
-            list.renderer = glString(GL_RENDERER);
-            list.version = glString(GL_VERSION);
-            list.digests[name] = digest.str();
-            std::ofstream out(digestFile);
-            out << "renderer " << list.renderer << '\n' << "version " << list.version << '\n';
-            for (const auto& [scene, value] : list.digests) {
-                out << scene << ' ' << value << '\n';
-            }
+            recorded.digests[name] = digest.str();
             return;
         }
+        const DigestList list = storedDigests();
         const auto stored = list.digests.find(name);
         ASSERT_NE(stored, list.digests.end()) << "no digest for " << name << " in " << digestFile;
         EXPECT_EQ(stored->second, digest.str()) << name << " no longer draws the same pixels";
     }
+
+    // When recording, the scenes checked so far become the whole list; after
+    // any failure the old list stays.
+    void storeRecording()
+    {
+        if (!recording() || ::testing::Test::HasFailure()) {
+            return;
+        }
+        recorded.renderer = glString(GL_RENDERER);
+        recorded.version = glString(GL_VERSION);
+        EXPECT_TRUE(storeDigests(recorded, digestFile)) << digestFile << " could not be written";
+    }
+
+    DigestList recorded;
 };
 
 TEST(FramePixels, TheMainMenuAndTheLevelsDrawTheSamePixels)
@@ -152,6 +183,26 @@
         window.check("level-" + std::to_string(level));
         window.leaveScene();
     }
+    window.storeRecording();
+}
+
+TEST(FramePixels, AStoredListReplacesTheOldOneWholeOrNotAtAll)
+{
+    const std::string path = ::testing::TempDir() + "frame-digests-stored.txt";
+    const DigestList old{"old renderer", "old version", {{"main-menu", "aa"}, {"level-1", "bb"}}};
+    const DigestList fresh{"new renderer", "new version", {{"main-menu", "cc"}, {"level-0", "dd"}}};
+    ASSERT_TRUE(storeDigests(old, path));
+    // A folder where the new file is written first: it cannot be opened.
+    std::filesystem::create_directory(path + ".new");
+    EXPECT_FALSE(storeDigests(fresh, path));
+    EXPECT_EQ(storedDigests(path).renderer, old.renderer);
+    EXPECT_EQ(storedDigests(path).digests, old.digests);
+    std::filesystem::remove(path + ".new");
+    ASSERT_TRUE(storeDigests(fresh, path));
+    EXPECT_EQ(storedDigests(path).renderer, fresh.renderer);
+    EXPECT_EQ(storedDigests(path).version, fresh.version);
+    EXPECT_EQ(storedDigests(path).digests, fresh.digests);
+    std::filesystem::remove(path);
 }
 
 TEST(FramePixels, TheDigestsNameTheRendererAndVersionTheyWereMadeWith)
